When the player switches to another window or tab with a key or one of the page's touch buttons held, the browser may never report the release. The game then goes on thrusting or steering by itself until the same key is pressed and released again. A hidden tab also keeps its sound running although the game stands still, because it gets no animation frames.

Held keys and page buttons should be released when the page loses the focus or is hidden. Sound should stop while the page is hidden, and come back on return if it was playing before.

The keyboard handler passes on exactly what the browser tells it: a keydown that is not a repeat becomes `host->key(code, true)`, and a keyup becomes `host->key(code, false)`. `skimmer_web_button` does the same for the page's touch buttons with `host->button`. Neither place remembers what is down, so the release depends entirely on a second browser event. Once the window has lost the focus, that keyup goes to whichever window has it now, and the game never hears of it.

Take the up arrow, which the key table gives as code 273. The player holds it and switches windows with Alt+Tab. Under the present lines the host gets `key(273, true)` and then nothing, even if the arrow is let go a second later in the other window. On return the game still believes that 273 is down. With the new lines 273 sits in `heldKeys`, the window's blur event calls `releaseHeld`, and the host gets `key(273, false)` at that moment.

The sound has a different cause. The host's `step()` runs once per animation frame, and browsers stop those frames for a hidden tab. Web Audio asks for its buffers independently, through `skimmer_web_audio` and `fillAudio`, so the engine is still asked for samples while its game state is frozen. The player probably hears an engine note or music droning on from a tab that is out of sight. That calls for suspending the audio context, which stops the requests at their source.

I keep the record of held input in this file, because both the key events and the page buttons come in here. The alternative is a release-all method on `WebFramework`, but that means a new declaration there, while the existing `key` and `button` calls already say everything needed. Two `std::set<int>` fit well: inserting a code twice leaves one entry, and erasing an absent one does nothing. They are separate because a button's action, such as thrust 2, is a different kind of number from a key code.

Losing the focus and being hidden are separate events, and I want both. A window can lose the focus and remain fully visible; the game may then still be drawing, so I release the input but leave the sound alone. A hidden page releases the input and also suspends the sound. When a tab switch causes both events, the second `releaseHeld` finds empty sets, so each held key gets one release from this path. A real keyup that arrives afterwards is still passed on as today, and that second release is probably harmless to the host, since a keyup without a matching press can already reach it.

The blur listener must not use capture, unlike the touch listeners registered beside it. Blur does not bubble, but a capturing listener on the window also hears it from every element inside the page. Moving the focus away from a page control would then release the player's keys in the middle of play. With `EM_FALSE` only the window's own blur reaches `blurEvent`. Both new handlers return `EM_FALSE`, since there is no default action to prevent.

Bringing the sound back needs some care, because browsers let audio start only from a gesture. If the page is hidden and shown again before the player has touched anything, it should not try to start sound by itself. `pauseSound` therefore sets `Module.skimmerAudioHasRun` when it finds the context in the state `running`, and resumes on return only if that is set. A context that is `suspended` throughout stays so until a key or touch calls `resumeSound`. One that is `running` when the page is hidden is suspended, and then resumed when the page is shown.

The flag is never cleared, and `suspend()` is called on every hide whatever the state says, because both calls finish asynchronously. Suppose the page is shown and hidden again at once: the context may still report `suspended` while the earlier `resume()` is pending. If hiding acted only on a `running` context, that pending call would win and the hidden page would play. With the unconditional `suspend()`, the last request matches the last visibility. When there is no audio context at all, the function returns early.

A key that is physically still down when the player comes back stays released until it is pressed afresh, because the handler still ignores keydowns marked `repeat`. I think that is right: control resumes with a deliberate press. I don't track canvas touches, since the browser ends an interrupted touch with touchcancel, and `touchEvent` is already registered for it. The resume snippet exists word for word in both the key and the touch handler, so I move it into `resumeSound`, next to the code that suspends, and both handlers call that.

A browser test should hold the up arrow, dispatch a blur on the window, and check that one release of 273 reaches the game without a keyup. The same should hold for a page button pressed through `skimmer_web_button(2, 1)`. A blur dispatched on an inner element should release nothing. For the sound, the test should hide the page with a running context and expect it to become `suspended`, then show it and expect `running`. A context that has never run should still be `suspended` after the same round trip.

@@ -2,6 +2,8 @@
 // Web Audio call in through the functions below.
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <set>
 
 #include "framework/web/WebFramework.h"
 #include "framework/web/WebKeys.h"
@@ -12,14 +14,47 @@
 
 void step() { host->step(); }
 
+// What the player holds down: key codes, and actions of the page's buttons.
+std::set<int> heldKeys;
+std::set<int> heldButtons;
+
+void releaseHeld() {
+  for (int code : heldKeys) host->key(code, false);
+  for (int action : heldButtons) host->button(action, false);
+  heldKeys.clear();
+  heldButtons.clear();
+}
+
+// Browsers let sound start only from a player's gesture: each one calls this.
+void resumeSound() {
+  EM_ASM({ if (Module.skimmerAudio && Module.skimmerAudio.state != 'running') Module.skimmerAudio.resume(); });
+}
+
+// Web Audio goes on asking for buffers while the page is hidden, though the
+// game gets no frames. Sound that never ran is left for a gesture to start.
+void pauseSound(bool paused) {
+  EM_ASM(
+      {
+        var context = Module.skimmerAudio;
+        if (!context) return;
+        if (context.state == 'running') Module.skimmerAudioHasRun = true;
+        if ($0) context.suspend();
+        else if (Module.skimmerAudioHasRun) context.resume();
+      },
+      paused ? 1 : 0);
+}
+
 EM_BOOL keyEvent(int type, const EmscriptenKeyboardEvent* e, void*) {
   const int code = WebKeys::codeFor(e->key, e->code);
   if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-    // Browsers let sound start only from a player's gesture.
-    EM_ASM({ if (Module.skimmerAudio && Module.skimmerAudio.state != 'running') Module.skimmerAudio.resume(); });
+    resumeSound();
     // The desktop sends no repeats: a held key is one press.
-    if (!e->repeat) host->key(code, true);
+    if (!e->repeat) {
+      heldKeys.insert(code);
+      host->key(code, true);
+    }
   } else {
+    heldKeys.erase(code);
     host->key(code, false);
   }
   // Keys the game knows are the game's: arrows must not scroll the page.
@@ -30,7 +65,7 @@
 }
 
 EM_BOOL touchEvent(int type, const EmscriptenTouchEvent* e, void*) {
-  EM_ASM({ if (Module.skimmerAudio && Module.skimmerAudio.state != 'running') Module.skimmerAudio.resume(); });
+  resumeSound();
   double width = 0, height = 0;
   emscripten_get_element_css_size("#screen", &width, &height);
   for (int i = 0; i < e->numTouches; i++) {
@@ -42,6 +77,18 @@
   return EM_TRUE;
 }
 
+// A page without the focus is not told when a key comes up.
+EM_BOOL blurEvent(int, const EmscriptenFocusEvent*, void*) {
+  releaseHeld();
+  return EM_FALSE;
+}
+
+EM_BOOL visibilityEvent(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (e->hidden) releaseHeld();
+  pauseSound(e->hidden);
+  return EM_FALSE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,7 +97,14 @@
 EMSCRIPTEN_KEEPALIVE const int16_t* skimmer_web_audio() { return host->fillAudio(); }
 
 // The page's touch buttons: a Controls action (thrust 2, brake 3, menu 4).
-EMSCRIPTEN_KEEPALIVE void skimmer_web_button(int action, int down) { host->button(action, down != 0); }
+EMSCRIPTEN_KEEPALIVE void skimmer_web_button(int action, int down) {
+  if (down != 0) {
+    heldButtons.insert(action);
+  } else {
+    heldButtons.erase(action);
+  }
+  host->button(action, down != 0);
+}
 }
 
 int main() {
@@ -61,6 +115,9 @@
   emscripten_set_touchmove_callback("#screen", nullptr, EM_TRUE, touchEvent);
   emscripten_set_touchend_callback("#screen", nullptr, EM_TRUE, touchEvent);
   emscripten_set_touchcancel_callback("#screen", nullptr, EM_TRUE, touchEvent);
+  // Not capturing: that would also hear elements inside the page lose focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, blurEvent);
+  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, visibilityEvent);
   EM_ASM(
       {
         var AudioContextClass = window.AudioContext || window.webkitAudioContext;
